Reading a large CSV file is fast because the compact table leaves a cell's bytes in the text it read and copies only cells that unquoting changes. The tests compare cell contents but not where the bytes lie, so a reader that copied every cell would still pass. Please have the tests pin this down for plain cells, simple quoted cells and very wide lines.

The compact table's promise is about cost: one buffer holds the text, and a cell is an offset and a size into it. Bytes are appended to that buffer only for quoted cells that contain doubled quotes or have text after the closing quote. The checks on the wide table look at `rowCount()`, `size()` and cell text, for example that `table.row(1)[9999]` equals "x". None of them says where that "x" lives, so a parser that copied each cell into fresh bytes would pass them while doing extra work for every cell in the hot loop.

I prefer checking positions to measuring time or counting allocations. A timing threshold depends on the machine and is flaky, and an allocation counter needs a global hook and still says little about copies into a buffer that has already grown. Positions are exact and need only `source()` and the row views. I compare pointer differences rather than the pointers themselves, because gtest prints a `const char*` as a C string, and a failing check could then read past the end of a buffer that has no terminator. The subtraction is sound because the source and the cells' own bytes share one buffer.

The new test parses three rows behind a byte-order mark. `source()` starts after the mark, so in `ab,"c,d"` the cell `ab` has offset 0 and `c,d` has offset 4, just past its opening quote. The third row holds a quoted line break at offset 29 and a Korean cell at offset 34. The middle row holds the two kinds of cell that must be copied, `say "hi"` and `efg`. Neither result exists as one run of bytes in the source, so their offsets must be at least the source's size. Placing that row in the middle also shows that cells after a copied one still refer to the source.

In the wide table the first line takes 4 bytes and 9999 commas follow, so "x" belongs at offset 10003. The whole source is 10007 bytes long. If the parser copied "x" behind the source, its offset would be 10007 or more: the present content check would still accept it, while the new position check would fail. This covers a line far wider than the first, where a parser might plausibly switch to a slower route.

I leave two things unasserted. An empty cell has no bytes, so its position means nothing for cost, and tying it down would only restrict the parser. Trimmed cells probably stay in place as well when they are unquoted, but the new test uses the default options, and I would want to check the trimming code before fixing offsets for it. The parser itself needs no change, because the positions I expect follow from how the table is documented to store its cells.

@@ -70,6 +70,39 @@
   const CsvTable table = {{"x", ""}, {}, {"후원"}};
   EXPECT_EQ(CsvCells::fromTable(table).toTable(), table);
   EXPECT_TRUE(parseCsvCells("").empty());
+}
+
+TEST(ParseCsvCells, CopiesOnlyCellsThatUnquotingChanges) {
+  // Reading a large file is cheap because a cell stays where it is in the source text. Only doubled
+  // quotes and text after a closing quote, both in the middle row, call for bytes elsewhere.
+  const CsvCells cells = parseCsvCells(
+      "\xEF\xBB\xBF"
+      "ab,\"c,d\"\n\"say \"\"hi\"\"\",\"ef\"g\n\"x\ny\",후원\n");
+  ASSERT_EQ(cells.rowCount(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) ASSERT_EQ(cells.row(r).size(), 2u) << "row " << r;
+  struct Case {
+    std::size_t row;
+    std::size_t column;
+    const char* text;
+    std::ptrdiff_t offset;  // in the source, which starts after the byte-order mark
+  };
+  const std::vector<Case> inPlace = {
+      {0, 0, "ab", 0},
+      {0, 1, "c,d", 4},
+      {2, 0, "x\ny", 29},
+      {2, 1, "후원", 34},
+  };
+  // Offsets are compared instead of pointers, which gtest would print as C strings.
+  const char* const source = cells.source().data();
+  for (const auto& c : inPlace) {
+    const auto cell = cells.row(c.row)[c.column];
+    EXPECT_EQ(cell, c.text);
+    EXPECT_EQ(cell.data() - source, c.offset) << c.text;
+  }
+  // The copied cells follow the source in the same buffer.
+  EXPECT_EQ(cells.row(1).strings(), (CsvRow{"say \"hi\"", "efg"}));
+  const auto sourceSize = static_cast<std::ptrdiff_t>(cells.source().size());
+  for (const auto cell : cells.row(1)) EXPECT_GE(cell.data() - source, sourceSize) << cell;
 }
 
 TEST(GuessCsvDelimiter, LooksOnlyAtTheFirstTenNonEmptyLines) {
@@ -198,6 +231,9 @@
   EXPECT_EQ(table.row(1).size(), 10000u);
   EXPECT_EQ(table.row(1)[9999], "x");
   EXPECT_EQ(table.row(1)[5000], "");
+  // The wide line is not copied either: its last cell lies behind the 4 bytes of the first line and
+  // the 9999 commas.
+  EXPECT_EQ(table.row(1)[9999].data() - table.source().data(), 4 + 9999);
   // The row after the wide one must go back to its own two cells.
   EXPECT_EQ(table.row(2).strings(), (CsvRow{"", ""}));
   EXPECT_EQ(table.row(0).strings(), (CsvRow{"a", "b"}));
